The duty text tests check only a cell's hours and shift flags. A clock range read with the wrong start but the right length therefore passes, even where a comment claims "7:30 to 3". ReadDuty, the skipUnreadable mode of AddAbsenceHours and HoldsIllness are not checked at all, although the working-time rules depend on the clock range. Please make the tests fail when the start, length, timed mark or named shifts of a reading are wrong, when ReadDuty disagrees with DutyHours, or when an unreadable absence code is not skipped as documented. Existing checks must stay, and the program must not change.

The weakness sits in the helper that most of these tests share. Duty calls the one-off DutyHours function and returns a pair of hours and flags. Every expectation built on it can therefore see only how long a duty is and which shift kinds it counts for. It cannot see when the duty starts, or whether a clock range was read at all.

The three-group cases show why this matters. The cell "7.30-3" is expected to give 7.0 hours, and the comment beside it says the reading is 7:30 to 3. That range is 7.5 hours long, and the half-hour break brings it to 7.0. But a reading of 7 to 2:30 is also 7.5 hours long and also gives 7.0. The present expectation accepts both, so it does not prove what its comment says.

The start matters to the rest of the program. The working-time rules place duties on a timeline in minutes and measure the rest between them, and they read the cell through the same evaluator. A start that is wrong by half an hour would shift a rest period without changing any hours total, and this suite would stay green.

ReadDuty is the right thing to check, because its DutyReading carries the start minute, the length with breaks included, the timed mark and the named shifts. It also promises the same hours and flags as DutyHours. I can rely on that promise inside Duty itself: after the existing call I read the cell through ReadDuty and compare both values. Every cell that already goes through Duty then checks the agreement, including the hostile ones, with no second list of inputs to maintain.

Some of those hostile cells hold thousands of characters, so I do not want a failure to print the whole text. The comparison in Duty adds only the first 40 characters to its message, which is enough to identify the cell. The checks are EXPECT rather than ASSERT, because Duty returns a value and gtest's fatal assertions need a void function.

For the clock range I prefer a small helper, ExpectRange, to a wider Eval struct. Eval is also what Day returns, and DayHoursWithCodes has no start or length to put in it, so extra fields would be meaningless there. ExpectRange takes the text, the settings, a start and a length in minutes, and traces the cell text so that a failure names its input.

With it, "7.30-3" must start at minute 450 and last 450 minutes. A reading of 7 to 2:30 would start at minute 420 and fail, although it still passes the 7.0 hours check. Both "7-3.30" and "7-3 30" must start at 420 and last 510 minutes, which is 8.5 hours and fits the 8.0 hours expected after the break.

A separate test covers the other kinds of range. "9-3.30" is useful because its length is 390 minutes while its hours are 6.0, so it pins that the length keeps the break. "PM 1-9" has to start at 13 o'clock, while "1-9 PM" has to start at 1 o'clock, because a PM after the digits does not move the range. "8-8" lasts 12 hours and "0800-0800" lasts 24, both from minute 480. "7-3 STUDY 4" must end at 3, since the digits after an absence code are not clock digits.

The empty-mask test already reasons about which cells had their clock range walked, but it can only infer that from the flags. Its table is the natural place to state the fact directly, so each row gets a timed column. "7-3" and "pm 1-9" are timed. The other nine rows are not, and that includes "HOL 4", the lone "7" and the three shift names. The existing flags stay as they are.

Named shifts need their own cases, because they follow a different rule from the flags. For "Early/Late" the later name supplies the hours and the flag, yet both names stand in the cell, so namedShifts has to hold both bits. Names after the first absence code do not count: "Early HOL Late" gives only the early shift and "HOL 4 Early" gives none. I leave out a cell with both a clock range and a name, since the start and length are what matter once a range is read.

The tests for bad numbers show that an unreadable code throws, but AddAbsenceHours can also be told to skip such a code. For "HOL . STUDY 2" with no hours so far, the default mode must throw. The skipping mode must give 2.0, because HOL adds nothing and STUDY still adds its number. "HOL . STUDY" is the subtler case: HOL leaves the total at zero, so STUDY has no number and a day without hours, and it gets the 7.5 default. An implementation that gave up at the first bad code would return 0 there.

Skipping must also change nothing for cells that do convert. I therefore run readable cells through both modes and expect the same sum. "HOL 4" on top of 3 hours gives 7, and a bare "HOL" on top of 3 hours stays at 3, because the default applies only to a day without hours.

HoldsIllness gets a short test that takes the code from the settings rather than spelling it out: alone, after a clock range, and absent. In the test for empty names I also clear NameIllness and check that no cell then holds it, because an empty code matching everywhere would mark every line as ill. That test already clears the night name, so I check there too that "x" names no shift.

All expected values follow from the documented fields and from hours the suite already expects, and none of them should need a change in the program. The minute values for start and length are the part I am deriving rather than copying, so the suite still has to be built and run to confirm them. If one of them failed, I would look at the evaluator first, since those minutes are what the rules work from.

@@ -35,6 +35,11 @@
 {
     int flags = -1;
     const float h = DutyHours(text, s, &flags);
+    // ReadDuty promises the same hours and flags for every text; the start of the text
+    // names the cell (some are thousands of characters long).
+    const DutyReading r = DutyEvaluator(s).ReadDuty(text);
+    EXPECT_EQ(r.hours, h) << text.left(40).toStdString();
+    EXPECT_EQ(r.shiftFlags, flags) << text.left(40).toStdString();
     return {h, flags};
 }
 
@@ -44,6 +49,17 @@
     const DutyEvaluator ev(s);
     const float h = DayHoursWithCodes(text, ev, &flags);
     return {h, flags};
+}
+
+// Checks the clock range read in a cell: its start in minutes after midnight and its
+// length in minutes, breaks included.
+void ExpectRange(const QString& text, const WardSettings& s, int startMinute, int lengthMinutes)
+{
+    SCOPED_TRACE(text.toStdString());
+    const DutyReading r = DutyEvaluator(s).ReadDuty(text);
+    EXPECT_TRUE(r.timed);
+    EXPECT_EQ(r.startMinute, startMinute);
+    EXPECT_EQ(r.lengthMinutes, lengthMinutes);
 }
 
 QString Repeat(const QString& piece, int times)
@@ -171,6 +187,12 @@
     EXPECT_EQ(Duty(QStringLiteral("7-3.30"), s).hours, 8.0f);  // 7 to 3:30
     // Equal gaps: a "-" before the end of the second group makes it the end hour.
     EXPECT_EQ(Duty(QStringLiteral("7-3 30"), s).hours, 8.0f);
+
+    // The hours do not tell where the minutes went: 7 to 2:30 is as long as 7:30 to 3.
+    ExpectRange(QStringLiteral("7.30-3"), s, 7 * 60 + 30, 450);
+    ExpectRange(QStringLiteral("7.30 3"), s, 7 * 60 + 30, 450);
+    ExpectRange(QStringLiteral("7-3.30"), s, 7 * 60, 510);
+    ExpectRange(QStringLiteral("7-3 30"), s, 7 * 60, 510);
 }
 
 TEST(DutyHours, SeventyPercentThresholdIsExact)
@@ -197,21 +219,23 @@
         const struct {
             const char* text;
             int flags;
+            bool timed;  // the clock range was walked
         } cases[] = {
-            {"7-3", ShiftAM | ShiftN},
-            {"pm 1-9", ShiftAM | ShiftPM | ShiftN},
-            {"HOL", 0},
-            {"STUDY", 0},
-            {"HOL 4", 0},
-            {"ward round", 0},
-            {"", 0},
-            {"7", 0},
-            {"Early", ShiftAM},
-            {"LATE", ShiftPM},
-            {"night", ShiftN},
+            {"7-3", ShiftAM | ShiftN, true},
+            {"pm 1-9", ShiftAM | ShiftPM | ShiftN, true},
+            {"HOL", 0, false},
+            {"STUDY", 0, false},
+            {"HOL 4", 0, false},
+            {"ward round", 0, false},
+            {"", 0, false},
+            {"7", 0, false},
+            {"Early", ShiftAM, false},
+            {"LATE", ShiftPM, false},
+            {"night", ShiftN, false},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text);
+            EXPECT_EQ(DutyEvaluator(s).ReadDuty(QString::fromLatin1(c.text)).timed, c.timed);
             EXPECT_EQ(Duty(QString::fromLatin1(c.text), s).flags, c.flags);
             EXPECT_EQ(Day(QString::fromLatin1(c.text), s).flags, c.flags);
         }
@@ -247,6 +271,12 @@
     EXPECT_EQ(Day(QStringLiteral("x"), s).hours, 0.0f);
     EXPECT_EQ(Duty(QStringLiteral("7-3"), s).hours, 7.5f);
     EXPECT_EQ(CodeHours(QStringLiteral("x 4"), QString(), 0.0f, s), 0.0f);
+
+    s.NameIllness.clear();
+    const DutyEvaluator ev(s);
+    EXPECT_FALSE(ev.HoldsIllness(u"x"));
+    EXPECT_FALSE(ev.HoldsIllness(QString()));
+    EXPECT_EQ(ev.ReadDuty(u"x").namedShifts, 0);
 }
 
 TEST(DutyHours, HostileInputNeverCrashes)
@@ -273,6 +303,60 @@
     const QChar ctrl[] = {u'\t', u'7', QChar(0), u'-', u'\n', u'3', u'\r', QChar(0x7f)};
     EXPECT_EQ(Duty(QString(ctrl, 8), s).hours, 7.5f);
     EXPECT_EQ(Duty(QString(5000, QChar(0)), s).hours, 0.0f);
+}
+
+TEST(ReadDuty, ClockRangeKeepsItsBreak)
+{
+    const WardSettings s = TestSettings();
+
+    ExpectRange(QStringLiteral("7-3"), s, 7 * 60, 480);
+    ExpectRange(QStringLiteral("9-3.30"), s, 9 * 60, 390);  // 6 hours once the break is off
+    ExpectRange(QStringLiteral("0715-1530"), s, 7 * 60 + 15, 495);
+    ExpectRange(QStringLiteral("19-07"), s, 19 * 60, 720);
+
+    // "PM" moves the range only when it stands before the digits.
+    ExpectRange(QStringLiteral("PM 1-9"), s, 13 * 60, 480);
+    ExpectRange(QStringLiteral("1-9 PM"), s, 1 * 60, 480);
+
+    // Start equals end: half a day on the 12-hour clock, a whole one on the 24-hour clock.
+    ExpectRange(QStringLiteral("8-8"), s, 8 * 60, 720);
+    ExpectRange(QStringLiteral("0800-0800"), s, 8 * 60, 1440);
+
+    // The number of an absence code is no part of the range.
+    ExpectRange(QStringLiteral("7-3 STUDY 4"), s, 7 * 60, 480);
+}
+
+TEST(ReadDuty, NamedShiftsStopAtTheFirstAbsenceCode)
+{
+    const WardSettings s = TestSettings();
+    const DutyEvaluator ev(s);
+    const struct {
+        const char* text;
+        int namedShifts;
+    } cases[] = {
+        {"Early", ShiftAM},
+        {"Early/Late", ShiftAM | ShiftPM},  // both, though the later one gives the hours
+        {"Early HOL 4", ShiftAM},
+        {"Early HOL Late", ShiftAM},
+        {"HOL 4 Early", 0},
+        {"ward round", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DutyReading r = ev.ReadDuty(QString::fromLatin1(c.text));
+        EXPECT_EQ(r.namedShifts, c.namedShifts);
+        EXPECT_FALSE(r.timed);
+    }
+}
+
+TEST(HoldsIllness, FindsTheCodeAnywhere)
+{
+    const WardSettings s = TestSettings();
+    const DutyEvaluator ev(s);
+    EXPECT_TRUE(ev.HoldsIllness(s.NameIllness));
+    EXPECT_TRUE(ev.HoldsIllness(QStringLiteral("7-3 ") + s.NameIllness));
+    EXPECT_FALSE(ev.HoldsIllness(u"7-3 HOL 4"));
+    EXPECT_FALSE(ev.HoldsIllness(QString()));
 }
 
 TEST(CodeHours, NumberAfterCodeOrDefault)
@@ -320,6 +404,37 @@
                  ConversionError);
 }
 
+TEST(AddAbsenceHours, SkipsOnlyTheUnreadableCode)
+{
+    const WardSettings s = TestSettings();
+    const DutyEvaluator ev(s);
+    const struct {
+        const char* text;
+        float soFar;
+        float sum;
+        bool readable;
+    } cases[] = {
+        {"HOL .", 7.5f, 7.5f, false},
+        {"HOL . STUDY 2", 0.0f, 2.0f, false},
+        {"HOL 4.. STUDY 2", 1.0f, 3.0f, false},
+        {"HOL . STUDY", 0.0f, 7.5f, false},  // still no hours: STUDY gets the default
+        {"HOL STUDY .", 0.0f, 7.5f, false},
+        {"HOL STUDY 2", 0.0f, 9.5f, true},
+        {"HOL 4", 3.0f, 7.0f, true},
+        {"HOL", 3.0f, 3.0f, true},
+        {"x", 3.0f, 3.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ev.AddAbsenceHours(text, c.soFar, true), c.sum);
+        if (c.readable)
+            EXPECT_EQ(ev.AddAbsenceHours(text, c.soFar), c.sum);
+        else
+            EXPECT_THROW(ev.AddAbsenceHours(text, c.soFar), ConversionError);
+    }
+}
+
 TEST(HoursSetValue, SumDifferenceAndFirstOnly)
 {
     EXPECT_EQ(HoursSetValue(u"37.5", false), 37.5f);
